The sound server test records a stereo sink but only compares the left channel of the recording with the movie. An output that leaves the right side silent, or repeats the left sound there, would still pass, although a listener would hear it at once. The test should also require the right side of the recording to carry the movie's right channel, in time with the left. It should first establish that the movie's two sides differ enough for that to mean something. The existing left channel check and its threshold must stay as they are.

The recording arrives as interleaved float stereo, but the present loop fills `captured` from index `2 * i`, which is the left sample of each frame. The reference goes the same way: `piece` takes `reference.samples[(24000 + i) * 2]`, again the left sample. The final expectation, `bestScore` above 0.95, therefore speaks for the left side alone. The right samples are in `raw` and in `reference.samples`, and no assertion here looks at them.

Some channel faults are already caught. If the output swapped the sides, the left of the recording would hold the right chirp and the score would fall well short of 0.95. What gets through is damage to the right side only: silence there, or a copy of the left. `makeChirpMovie` gives the two channels different chirps, with the steady 440 Hz tone on the left only, so the test movie already holds what is needed to tell them apart.

I add a small helper, `channelOf`, that takes interleaved stereo samples, a frame count and a channel, and returns that channel as a mono vector. It serves the recording and the reference alike, and it replaces two hand-written loops that would otherwise become four. The left vectors keep the names `captured` and `piece` and the same contents, so the size assertion and the search go on working with the same values.

I could run a second full search for the right channel, but that would be weaker as well as slower. Two independent searches could each find a good match at different offsets, and a right side that lags the left would pass. Correlating the right channel at the offset the left one settled on ties the two together. A large lag fails, while a shift of a few samples hardly matters at these low frequencies, so this check is about content and rough alignment, not sample-exact phase.

For that I need the offset the fine pass chooses, and the present code does not keep it: it raises `bestScore` through `std::max` and forgets which `at` produced it. I record it in a new variable, `exact`, which starts at `best`. I must not assign to `best` inside the loop, because the loop condition reads `best + 8` and the range would creep forward with each improvement. If no fine score beats the coarse one, `exact` stays at the coarse offset. That is probably within a few samples of the true one, which is close enough for a chirp of a few hundred hertz.

The new check proves something only if the two sides of the reference are unlike. I therefore assert that the absolute correlation of `pieceRight` with `piece` at offset 0 is below 0.5. The chirp formulas put the left near 280 Hz and the right near 257 Hz around this half second, so they drift through about a dozen cycles against each other and their correlation should be close to zero. The limit leaves plenty of room, and it would stop the test if somebody later gave the movie identical channels.

Take a recording whose left side is right and whose right side is all zeros. Today the left score passes 0.95 and the test succeeds. With the new check, `correlation(capturedRight, pieceRight, exact)` has no energy in its first argument, so the function returns 0 and the expectation fails. Take next a right side that repeats the left. Today it passes as well; with the new check, the score is roughly the correlation between the two reference sides, below 0.5, and the test fails again.

Bounds need no extra care. `capturedRight` has the same length as `captured`, both pieces are 24000 frames long, and the loop admits only offsets where a piece fits. A correct stereo path should give the right channel about the same score as the left, since both travel in the same frames, so the same 0.95 threshold is fair. The comment at the top should also say that both channels are checked.

@@ -1,6 +1,7 @@
 // The engine on a real sound server: a PulseAudio daemon of the test's own with a stereo null
 // sink as the default output. What the sink's monitor records is the movie's sound from the
-// seek (found in the recording by cross-correlation), and the playhead moves in real time.
+// seek (found in the recording by cross-correlation), each channel on its own side, and the
+// playhead moves in real time.
 
 #include "preview/engine/MoviePlayer.h"
 #include "preview/engine/PreviewClock.h"
@@ -32,6 +33,15 @@
         bb += double(b[i]) * b[i];
     }
     return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0;
+}
+
+// One channel (0 left, 1 right) of `frames` interleaved stereo frames.
+std::vector<float> channelOf(const float* stereo, std::size_t frames, std::size_t channel)
+{
+    std::vector<float> mono(frames);
+    for (std::size_t i = 0; i < frames; ++i)
+        mono[i] = stereo[2 * i + channel];
+    return mono;
 }
 
 TEST(SoundServerTest, theSinkPlaysTheMovieFromTheSeekInRealTime)
@@ -94,15 +104,18 @@
     recorder.terminate();
     ASSERT_TRUE(recorder.waitForFinished(5000));
     const QByteArray raw = recorder.readAllStandardOutput();
-    std::vector<float> captured(std::size_t(raw.size()) / sizeof(float) / 2);
-    for (std::size_t i = 0; i < captured.size(); ++i)
-        captured[i] = reinterpret_cast<const float*>(raw.constData())[2 * i];
+    const auto* recorded = reinterpret_cast<const float*>(raw.constData());
+    const std::size_t recordedFrames = std::size_t(raw.size()) / sizeof(float) / 2;
+    const std::vector<float> captured = channelOf(recorded, recordedFrames, 0);
+    const std::vector<float> capturedRight = channelOf(recorded, recordedFrames, 1);
 
-    // Half a second from the middle of the reference, found in the recording.
+    // Half a second from the middle of the reference, found in the recording by its left channel.
     const test::Wav reference = test::readWav(ref);
-    std::vector<float> piece(24000);
-    for (std::size_t i = 0; i < piece.size(); ++i)
-        piece[i] = reference.samples[(24000 + i) * 2];
+    const float* middle = reference.samples.data() + 24000 * 2;
+    const std::vector<float> piece = channelOf(middle, 24000, 0);
+    const std::vector<float> pieceRight = channelOf(middle, 24000, 1);
+    // The two sides sound different, so neither can pass for the other.
+    ASSERT_LT(std::abs(correlation(pieceRight, piece, 0)), 0.5);
     ASSERT_GT(captured.size(), piece.size() + 48000);
     std::size_t best = 0;
     double bestScore = -1;
@@ -113,10 +126,18 @@
             best = at;
         }
     }
+    std::size_t exact = best; // `best` itself bounds the loop, so it stays put
     for (std::size_t at = best > 8 ? best - 8 : 0; at <= best + 8 && at + piece.size() < captured.size();
-         ++at)
-        bestScore = std::max(bestScore, correlation(captured, piece, at));
+         ++at) {
+        const double c = correlation(captured, piece, at);
+        if (c > bestScore) {
+            bestScore = c;
+            exact = at;
+        }
+    }
     EXPECT_GT(bestScore, 0.95);
+    // The right channel is the movie's right one, at the place where the left was found.
+    EXPECT_GT(correlation(capturedRight, pieceRight, exact), 0.95) << "left found at frame " << exact;
 }
 
 } // namespace
